The top bar tests count it as a fault when a theme is chosen while the screen still shows a menu open. The same watch says nothing about Copy as command: if the command were copied and its notice raised under an open Export menu, the tests would still pass. Please hold that entry to the same rule as the Theme entry. Also add a case for backing out of a menu: after the Theme and Export menus are opened and closed by a click elsewhere, the theme, the notices and the clipboard should be as before. People rely on that click being harmless.

The fixture's `frame` draws one frame, calls `frame_shown`, and compares `f.app->theme` around both steps. If the theme changes while `menu_shown_` is true, `chosen_over_an_open_menu_` goes up by one. The theme is the only state it compares, so the counter only notices entries of the Theme menu. Copy as command leaves the theme alone, and its test does not read the counter at all.

That matters because the rule is a general one. `OstrelApp::frame_shown` is documented as carrying out a chosen menu entry once the menu is shown closed, so that a file dialog does not stand over a menu drawn open. The rule is stated for menu entries at large, and the Export menu is where it is easiest to break unnoticed, because its test only looks at the clipboard and the notice after one more frame.

Suppose the copy were carried out in the frame in which the button is released over the entry. That frame still draws the menu, so `menu_shown_` is true. `toasts.size()` goes from 0 to 1, but the theme is `System` before and after, so the present comparison leaves the counter at 0. The later checks find the right clipboard text and exactly one notice, and the test passes despite the fault. With the number of notices compared as well, the same sequence gives a counter of 1, and a check that it is 0 fails.

With the application behaving as documented, the release frame changes nothing. The next frame no longer draws the menu, and only then does the number of notices go from 0 to 1. `menu_shown_` is false by that time, so the counter stays 0 and the new check holds. The Theme test sees the same comparison as today plus a number of notices that choosing a theme should not alter, so its result should not move.

I put the compared state into a small `Effects` struct with a defaulted `operator==`, filled by `effects()`. The alternative is a second pair of variables for the notices beside `before` and `drawn`, with a longer condition in both places. That repeats the list of watched things four times, and the next menu entry with a different effect would need all four touched. The struct names them once. I compare the number of notices and not their texts, because an entry that reports something adds a notice and the exact text is already checked in the Copy test.

I leave the clipboard out of `Effects`. Copying raises a notice, so the notice is enough to tell when the entry acted. On some platforms ImGui's default clipboard is the system's own, and reading it around every frame would tie the counter to whatever else runs on the machine. The clipboard is better checked once, in the case where it matters.

The second gap is backing out of a menu. The Copy test does click elsewhere to close the Theme menu, but only as a way to learn where that button starts, and it checks only that the menu is gone. Nothing there says that the click leaves the application alone. The new case loads the inputs, writes a known text to the clipboard, opens and dismisses both menus, and then draws one more frame. That extra frame is needed: a chosen entry acts a frame late, so checking straight after the click could miss an entry chosen by mistake. It then expects the earlier theme, no notices and the same clipboard text. Writing a known text first avoids assuming that the clipboard starts out empty.

Both tests now need the Export menu, whose button is found from the left edge of the Theme menu. I move those steps into `open_export_menu`, and the click that closes a menu into `dismiss`. They are `void` members so that they can keep using `ASSERT_NE` and `ASSERT_EQ`; a fatal failure in a helper only leaves that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That way the Copy test still stops where it stops now if a menu fails to open or close. Since `open_export_menu` opens and dismisses the Theme menu on its way, the new case covers both menus without opening the Theme menu a second time.

The helpers sit inside the class and use `kThemeButton`, which today is defined after it. A namespace-scope name has to be declared before a member function body that uses it, so the constant moves up beside `kWidth` and `kHeight` with its value unchanged, x 1170 and y 22. The point (5, 400) gets the name `kElsewhere` there too, since it now serves the helper and both tests.

What the tests should pin down is therefore twofold. Copy as command must finish with `chosen_over_an_open_menu_` at 0, alongside its existing checks on the command text and the notice. A dismissed menu must leave the theme, the empty list of notices and the clipboard text as they were. I do not add checks for the other entries of the Theme menu, because their order would be a guess on my part.

@@ -17,25 +17,38 @@
 constexpr float kWidth = 1200.0f;
 constexpr float kHeight = 800.0f;
 
+// The Theme button is the rightmost of the bar.
+const ImVec2 kThemeButton(kWidth - 30.0f, 22.0f);
+// A point outside the bar and its menus.
+const ImVec2 kElsewhere(5.0f, 400.0f);
+
 class TopBarView : public ::testing::Test {
 protected:
-    // One frame, shown as the window shows it. A theme chosen while the
-    // screen shows a menu drawn open (the frame before, while this one is
-    // drawn; this one, once it is shown) is counted.
+    // What the menu entries chosen here change.
+    struct Effects {
+        ThemePreference theme;
+        std::size_t notices;
+        bool operator==(const Effects&) const = default;
+    };
+    Effects effects() const { return {f.app->theme, f.app->toasts.size()}; }
+
+    // One frame, shown as the window shows it. A theme chosen or a notice
+    // raised while the screen shows a menu drawn open (the frame before,
+    // while this one is drawn; this one, once it is shown) is counted.
     void frame(ImVec2 pointer, bool down = false) {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = pointer;
         io.MouseDown[0] = down;
-        const ThemePreference before = f.app->theme;
+        const Effects before = effects();
         ImGui::NewFrame();
         f.app->top_bar(false);
         ImGui::Render();
         const bool menu_drawn = popup_drawn();
-        if (f.app->theme != before && menu_shown_) ++chosen_over_an_open_menu_;
+        if (effects() != before && menu_shown_) ++chosen_over_an_open_menu_;
         menu_shown_ = menu_drawn;
-        const ThemePreference drawn = f.app->theme;
+        const Effects drawn = effects();
         f.app->frame_shown();
-        if (f.app->theme != drawn && menu_shown_) ++chosen_over_an_open_menu_;
+        if (effects() != drawn && menu_shown_) ++chosen_over_an_open_menu_;
     }
 
     // Whether the frame drew a pop-up window.
@@ -49,6 +62,24 @@
         frame(at);
         frame(at, true);
         frame(at);
+    }
+
+    // Closes the open menu by a click elsewhere.
+    void dismiss() {
+        click(kElsewhere);
+        ASSERT_EQ(open_menu(), nullptr);
+    }
+
+    // Opens the Export menu. Its button is left of the Theme button, whose
+    // start is learnt by opening and dismissing the Theme menu.
+    void open_export_menu() {
+        click(kThemeButton);
+        ImGuiWindow* theme = open_menu();
+        ASSERT_NE(theme, nullptr);
+        const float theme_left = theme->Pos.x;
+        ASSERT_NO_FATAL_FAILURE(dismiss());
+        click(ImVec2(theme_left - 8.0f - 20.0f, 22.0f));
+        ASSERT_NE(open_menu(), nullptr);
     }
 
     // The open menu's window; null when none is open.
@@ -72,9 +103,6 @@
     int chosen_over_an_open_menu_ = 0;
 };
 
-// The Theme button is the rightmost of the bar.
-const ImVec2 kThemeButton(kWidth - 30.0f, 22.0f);
-
 // A chosen entry closes its menu and acts once the screen shows the menu
 // closed: an entry that opens a dialog, which the window waits for, would
 // otherwise leave the menu drawn open over the whole dialog.
@@ -93,24 +121,30 @@
 
 TEST_F(TopBarView, CopyAsCommandPutsTheCommandOnTheClipboard) {
     f.load_inputs(Path("/d/mask.png"), Path("/d/my unrolling.png"));
-    click(kThemeButton);  // learn where the Theme button starts
-    ImGuiWindow* theme = open_menu();
-    ASSERT_NE(theme, nullptr);
-    const float theme_left = theme->Pos.x;
-    click(ImVec2(5.0f, 400.0f));  // elsewhere: closes the menu
-    ASSERT_EQ(open_menu(), nullptr);
-
-    click(ImVec2(theme_left - 8.0f - 20.0f, 22.0f));  // Export, left of Theme
+    ASSERT_NO_FATAL_FAILURE(open_export_menu());
     ImGuiWindow* menu = open_menu();
     ASSERT_NE(menu, nullptr);
     click(entry(menu, 4, 1));
-    frame(ImVec2(5.0f, 400.0f));
+    frame(kElsewhere);
     const char* copied = ImGui::GetClipboardText();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(std::string(copied), f.app->cli_command());
     EXPECT_NE(std::string(copied).find("-u \"/d/my unrolling.png\""), std::string::npos);
     ASSERT_EQ(f.app->toasts.size(), 1u);
     EXPECT_EQ(f.app->toasts[0].text, "CLI command copied to the clipboard.");
+    EXPECT_EQ(chosen_over_an_open_menu_, 0) << "copied while the screen showed the menu open";
+}
+
+TEST_F(TopBarView, AMenuDismissedByAClickElsewhereDoesNothing) {
+    f.load_inputs(Path("/d/mask.png"), Path("/d/my unrolling.png"));
+    const ThemePreference theme = f.app->theme;
+    ImGui::SetClipboardText("copied before");
+    ASSERT_NO_FATAL_FAILURE(open_export_menu());  // dismisses the Theme menu on its way
+    ASSERT_NO_FATAL_FAILURE(dismiss());
+    frame(kElsewhere);  // an entry chosen by mistake would act by now
+    EXPECT_EQ(f.app->theme, theme);
+    EXPECT_TRUE(f.app->toasts.empty());
+    EXPECT_STREQ(ImGui::GetClipboardText(), "copied before");
 }
 
 }  // namespace
